An OpenType kern subtable of format 2 or 3 can take up more than 65535 bytes, which its 16-bit length field cannot state. Today the stated length is taken as it is, so pairs whose class data lies past it kern by 0, and whatever follows the subtable is looked for in the wrong place. When such a subtable lies wholly inside the data, its pairs should kern by their stored values, and a subtable directly behind it should be found. Apple tables, subtables that fit the field and cut-off subtables should behave as they do today.

The trouble starts with where a subtable's length comes from. For an OpenType table, length is a 16-bit field, so 65535 is the most it can state. sub.length is the smaller of that value and the bytes left in the data, and lookup views exactly sub.length bytes from sub.begin. If the real subtable is longer than the field can say, the view is too short, and every read past it gives an empty optional.

Formats 2 and 3 can reach that size with ordinary contents. Format 3 stores one left-class byte and one right-class byte for each glyph, so a font with about 33000 glyphs already passes 65535 bytes. Format 2 spends two bytes on each glyph in a class table. Its offsets are 16-bit too, but a class table that starts at a low offset can still run far beyond 65535 bytes.

Take a format 3 subtable with 40000 glyphs, 2 values, 2 left classes and 2 right classes. With the 6-byte OpenType header, the values start at byte 12, the left classes at 16, the right classes at 40016 and the indices at 80016, so the subtable ends at 80020. A writer that keeps the low 16 bits states 14484. For the pair (1, 2), the left class at byte 17 is readable, but the right class at byte 40018 is not. lookup returns nullopt, and kerning gives 0 if no other subtable holds the pair.

Format 2 fails less evenly, which makes it harder to notice. Suppose the left class table sits last, at byte 30, starts at glyph 0 and counts 33000 glyphs. It ends at 66034, and the stated length wraps to 498. Glyph 10 has its class at byte 54 and works. Glyph 300 has its class at byte 634, which the view does not contain, so class_of falls back to 0. That is below the array offset, so the pair is refused.

The same short length also harms the subtables behind. The walk in parse probably advances by length for these two formats, so in the format 3 example it would land 14484 bytes into a run of class bytes and read them as a header. Whatever it makes of them is accidental. One corrected length therefore has to serve both the view and the walk, and the natural place to correct it is before sub.length is computed.

The fields of the subtable say how large it is, so I derive the size from them. For format 3 this is simple arithmetic: six header bytes, two bytes per value, two class bytes per glyph, and one index byte per pair of classes. lookup computes most of these offsets already. I move that computation into read_index_fields, so that parse and lookup share one description of the layout and cannot drift apart.

Format 2 does not state how many rows its array has, so its end has to be found from the class tables. Left class values are byte offsets that already include the array offset, which means the largest one marks the start of the last row in use. To that I add the row width, or the largest right class plus 2 if that is more, because that is the furthest read lookup can make. The end of the subtable is the furthest of this and the ends of the two class tables.

Finding the largest class means reading every class value once, in measure_class_table. Each count is a 16-bit number, so this is at most 65535 reads per class table, and it happens during parse and not on each lookup. The reads go through Reader, so a damaged count cannot lead outside the bytes. If the count itself cannot be read, the computed end lies past the data, and the size is then not used.

An alternative is to add 0x10000 to the stated length until it covers the data the fields describe. That relies on the writer having stored the low 16 bits, and a writer that stores 0xFFFF for everything too large would send the walk somewhere else entirely. Another alternative is to let lookup see everything up to the end of the table. That would repair the values but not the position of the next subtable, and it would let a small malformed subtable read its neighbour's bytes.

I want the computed size to take effect only where the field is certainly unable to state it. The condition is therefore extent > kMaxStatedLength, not extent > length. A small subtable whose fields disagree with its stated length keeps that length, so its results do not move. The boundary is exact: a subtable of 65535 bytes is still described by its own field, and one of 65536 bytes is not.

The second condition is that the whole extent fits in the data. Damaged counts or class values can easily describe a size above 65535, and trusting them would make the walk jump over good subtables. Requiring in.has(offset, extent) means that a description the table cannot hold leaves the stated length in force. A truncated large subtable therefore gives what it gives now. Apple tables have a 32-bit length, so they are left out of the check altogether.

A size of exactly 65536 bytes deserves attention, because its low 16 bits are 0. Under the present lines sub.length is then 0, and lookup gets an empty view. Since I raise length itself and do not introduce a second variable, sub.length and any later use of length both see 65536. The check also does not ask whether the subtable is horizontal, because a vertical one of the same formats has to be stepped over by its real size too.

With this in place the format 3 example has an extent of 80020. That is above 65535, and if the data holds that many bytes, length becomes 80020. If both glyphs of (1, 2) are in class 1, lookup reads index entry 3 at byte 80019, and an index of 1 leads to the value at byte 14. A stored -40 comes back as -40 where it was 0 before. In the format 2 example glyph 300 finds its class at byte 634, as the view now has 66034 bytes.

Existing callers of kerning expect the value of the first subtable that holds the pair, and that rule is not involved here. A test should build both large examples with wrapped lengths, check a pair whose class lies past the stated length, and check a pair held only by a small subtable placed directly behind. It should also cover the 65536-byte case, and a large subtable cut short by one byte, to confirm that parse and kerning stay within the data. The small cases for formats 2 and 3 guard the shared field readers.

@@ -2,9 +2,10 @@
  * Parses a TrueType kern table into a list of horizontal subtables and answers pair kerning from
  * them. parse copies the bytes, reads either header and walks the subtables in order. Format 0
  * pairs are copied out, sorted and deduplicated, while formats 2 and 3 keep only their offsets
- * into the owned copy and are decoded on every lookup. kerning asks each kept subtable in table
- * order and returns the first hit. Every read goes through Reader, which gives nothing for bytes
- * past the end.
+ * into the owned copy and are decoded on every lookup. An OpenType subtable of format 2 or 3 that
+ * is too large for its 16-bit length field is measured by its own fields instead. kerning asks
+ * each kept subtable in table order and returns the first hit. Every read goes through Reader,
+ * which gives nothing for bytes past the end.
  */
 #include "export/kern_table.h"
 
@@ -39,6 +40,72 @@
 };
 
 constexpr std::uint32_t kAppleVersion = 0x00010000;
+// The most that the 16-bit length field of an OpenType subtable can state.
+constexpr std::size_t kMaxStatedLength = 0xFFFF;
+
+// The leading fields of a format 2 subtable; the three offsets count from the subtable's start.
+struct ClassFields {
+    std::uint16_t row_width, left_table, right_table, array;
+};
+
+std::optional<ClassFields> read_class_fields(const Reader& in, std::size_t body) {
+    const auto row_width = in.u16(body), left_table = in.u16(body + 2);
+    const auto right_table = in.u16(body + 4), array = in.u16(body + 6);
+    if (!row_width || !left_table || !right_table || !array) return std::nullopt;
+    return ClassFields{*row_width, *left_table, *right_table, *array};
+}
+
+// The counts of a format 3 subtable and where its parts start, counted from the subtable's start.
+struct IndexFields {
+    std::size_t glyphs, values, left_classes, right_classes;
+    std::size_t value_table, left_table, right_table, index_table;
+};
+
+std::optional<IndexFields> read_index_fields(const Reader& in, std::size_t body) {
+    const auto glyphs = in.u16(body);
+    const auto values = in.u8(body + 2), left = in.u8(body + 3), right = in.u8(body + 4);
+    if (!glyphs || !values || !left || !right) return std::nullopt;
+    // After six header bytes come the 16-bit values, then one left-class byte per glyph, one
+    // right-class byte per glyph, and one index byte per class pair.
+    const std::size_t value_table = body + 6;
+    const std::size_t left_table = value_table + std::size_t(*values) * 2;
+    const std::size_t right_table = left_table + *glyphs;
+    const std::size_t index_table = right_table + *glyphs;
+    return IndexFields{*glyphs,     *values,    *left,       *right,
+                       value_table, left_table, right_table, index_table};
+}
+
+// Where a format 2 class table ends, and the largest class value in it.
+struct ClassTable {
+    std::size_t end, largest;
+};
+
+ClassTable measure_class_table(const Reader& in, std::size_t table) {
+    const std::size_t count = in.u16(table + 2).value_or(0);
+    ClassTable result{table + 4 + count * 2, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t value = in.u16(table + 4 + i * 2).value_or(0);
+        result.largest = std::max(result.largest, value);
+    }
+    return result;
+}
+
+// The size of a format 2 or 3 subtable by its own fields, or 0 when they cannot be read. The
+// reader starts at the subtable and may run past it.
+std::size_t measure_subtable(const Reader& in, std::uint8_t format, std::size_t body) {
+    if (format == 2) {
+        const auto at = read_class_fields(in, body);
+        if (!at) return 0;
+        const ClassTable left = measure_class_table(in, at->left_table);
+        const ClassTable right = measure_class_table(in, at->right_table);
+        // The largest left class is the offset of the last row in use.
+        const std::size_t row = std::max<std::size_t>(at->row_width, right.largest + 2);
+        return std::max({left.end, right.end, left.largest + row});
+    }
+    const auto at = read_index_fields(in, body);
+    if (!at) return 0;
+    return at->index_table + at->left_classes * at->right_classes;
+}
 
 }  // namespace
 
@@ -106,6 +173,13 @@
         sub.format = format;
         sub.begin = offset;
         sub.body = header;
+        if (!apple && (format == 2 || format == 3)) {
+            // A subtable too large for the 16-bit field is measured instead. The stated length
+            // stands when the measured one does not fit the data, as the fields may be damaged.
+            const std::size_t extent =
+                measure_subtable(Reader{in.data.subspan(offset)}, format, header);
+            if (extent > kMaxStatedLength && in.has(offset, extent)) length = extent;
+        }
         // The length is held to the bytes left, so a stated length past the end still gives a view
         // that lookup can take.
         sub.length = std::min<std::size_t>(length, in.data.size() - offset);
@@ -168,43 +242,36 @@
     if (sub.format == 2) {
         // Class values are byte offsets from the start of the subtable; the left
         // one already includes the offset of the value array.
-        const auto left_table = in.u16(b + 2), right_table = in.u16(b + 4), array = in.u16(b + 6);
-        if (!left_table || !right_table || !array) return std::nullopt;
+        const auto at = read_class_fields(in, b);
+        if (!at) return std::nullopt;
         const auto class_of = [&](std::size_t table, std::uint16_t glyph) -> std::uint16_t {
             const auto first = in.u16(table), count = in.u16(table + 2);
             // A glyph outside the class table's range gets class 0.
             if (!first || !count || glyph < *first || glyph - *first >= *count) return 0;
             return in.u16(table + 4 + std::size_t(glyph - *first) * 2).value_or(0);
         };
-        const std::uint16_t left_class = class_of(*left_table, left);
+        const std::uint16_t left_class = class_of(at->left_table, left);
         // Left class values already include the array's offset, so one below it would point before
         // the array and is refused.
-        if (left_class < *array) return std::nullopt;
+        if (left_class < at->array) return std::nullopt;
         // The value lies at the left class plus the right class, both byte offsets. For example, a
         // left class of 0x40 and a right class of 4 read at 0x44.
-        const auto value = in.u16(std::size_t(left_class) + class_of(*right_table, right));
+        const auto value = in.u16(std::size_t(left_class) + class_of(at->right_table, right));
         if (!value) return std::nullopt;
         return std::int16_t(*value);
     }
     if (sub.format == 3) {
-        const auto glyphs = in.u16(b);
-        const auto values = in.u8(b + 2), left_classes = in.u8(b + 3), right_classes = in.u8(b + 4);
-        if (!glyphs || !values || !left_classes || !right_classes) return std::nullopt;
+        const auto at = read_index_fields(in, b);
+        if (!at) return std::nullopt;
         // Glyphs at or past the stated glyph count have no class entry.
-        if (left >= *glyphs || right >= *glyphs) return std::nullopt;
-        const std::size_t value_table = b + 6;
-        // After six header bytes come the 16-bit values, then one left-class byte per glyph, one
-        // right-class byte per glyph, and one index byte per class pair.
-        const std::size_t left_table = value_table + std::size_t(*values) * 2;
-        const std::size_t right_table = left_table + *glyphs;
-        const std::size_t index_table = right_table + *glyphs;
-        const auto lc = in.u8(left_table + left), rc = in.u8(right_table + right);
-        if (!lc || !rc || *lc >= *left_classes || *rc >= *right_classes) return std::nullopt;
+        if (left >= at->glyphs || right >= at->glyphs) return std::nullopt;
+        const auto lc = in.u8(at->left_table + left), rc = in.u8(at->right_table + right);
+        if (!lc || !rc || *lc >= at->left_classes || *rc >= at->right_classes) return std::nullopt;
         // Indices are stored in rows of right classes. For example, lc 2 and rc 1 with 3 right
         // classes read entry 7.
-        const auto index = in.u8(index_table + std::size_t(*lc) * *right_classes + *rc);
-        if (!index || *index >= *values) return std::nullopt;
-        const auto value = in.u16(value_table + std::size_t(*index) * 2);
+        const auto index = in.u8(at->index_table + *lc * at->right_classes + *rc);
+        if (!index || *index >= at->values) return std::nullopt;
+        const auto value = in.u16(at->value_table + std::size_t(*index) * 2);
         if (!value) return std::nullopt;
         return std::int16_t(*value);
     }
